Simplify the handling of `subtree_size` and of missing records in the storage code for `primary`. `same_but_subtree_size` takes the offset of the `subtree_size` value from the scanner for the stored record, then finds the same point in the new text by its own search for the member name, so the record layout is known in two places. `missing_record_error` spells out one sentence twice, although Python callers match on it. Each of these should be stated once, and the comment about the canonical fast path should sit with the decoding it describes. Results and error texts must stay exactly as they are.

`same_but_subtree_size` has to decide whether two records differ in nothing but their `subtree_size`. When `scan_canonical_record` recognises `stored`, the view already says where the value of that member begins. For `text`, the function calls `up_to_subtree_size`, which runs `rfind` for `kSubtreeSizeMember` and cuts after it. It then compares the two prefixes. The member's spelling, with its comma, quotes and colon, is therefore repeated here, although the scanner already has to know it.

The second search is not needed. The stored prefix ends with the member name and its colon, directly before the value. If `text` begins with exactly those bytes, it has the same members with the same values up to that point, and its own `subtree_size` value must start at the same offset. If `text` does not begin with them, some earlier member differs, because `write_record` gives every record one text. So `text.starts_with(stored.substr(0, view->subtree_size_offset))` gives the same answer as comparing two separately found prefixes, and both the constant and the helper can go.

I considered calling `scan_canonical_record` on `text` as well and comparing the two offsets and prefixes. That would also remove the constant, but it would validate a whole record that `write_record` has just produced, and it would need an answer for a text outside the scanner's subset. The import calls this function for its records, so I do not want extra work there. The prefix test needs only the offset that is already available. `starts_with` on `std::string_view` is C++20, which the headers already require through their defaulted `operator==`.

Take a stored record `{"id":5,"type":"int","references":[],"value":null,"size":28,"subtree_size":null}` and a text that differs only by ending in `"subtree_size":28}`. The scanner's offset is 75. Today `rfind` finds the member at 59 in the text, adds the 16 bytes of the constant, arrives at 75 too, and the prefixes are equal. With the prefix test the first 75 bytes of the text match and the result is again true. If the text says `"size":280` instead, today's prefixes have lengths 75 and 76 and the result is false. With the prefix test, byte 59 is a comma in the stored record and a `0` in the text, so the result is false as well.

That second case is the one I would worry about in any prefix comparison, since 28 is a prefix of 280. It is safe because the compared bytes run past the number and through the next member name. A text shorter than the prefix is also safe, since `starts_with` then returns false. A value that itself contains the member name cannot confuse the test, because the test no longer searches for the name at all.

The branch for stored values that the scanner does not recognise parses both records and clears `subtree_size` in each before comparing them. Copying the member from `record` to `stored_record` is enough to make it irrelevant to `operator==`, so one assignment replaces two. The order of the two parses stays, and so does the error that a damaged stored value gives.

In `missing_record_error`, `kSummary` and `kPathSearch` build the same sentence and differ only in whether it goes to `Error::decoding` or `Error::message`. I build it once before the switch. For ID 5, `kSummary` still gives "error while decoding: Decoding error: Missing record for ID 5", and `kPathSearch` still gives the sentence without the first prefix. `kPostImportPass` keeps its own wording, "Missing record for node ID 5" behind the decoding prefix. It now also builds a string it does not use, which is harmless on an error path. I keep the switch, so a new enumerator still needs its own case, and the panic after it remains.

The comment about canonically written values stands above the anonymous namespace, away from the code it explains. With that namespace gone, it belongs at the call to `parse_record` that follows the fast path. Tests should pin the three error texts with their kinds, and the comparison for an equal record, a changed `subtree_size`, a size of 28 against 280, and a stored value with whitespace that takes the parsing branch.

@@ -5,29 +5,15 @@
 
 namespace vossick {
 
-// Stored values are written canonically, so the fast path nearly always
-// decodes them; anything else, damaged values included, goes to the general
-// parser, which owns the error messages.
-namespace {
-
-constexpr std::string_view kSubtreeSizeMember = ",\"subtree_size\":";
-
-// A text written by write_record, up to its subtree_size value. The member
-// comes last and write_record gives every record one text, so two records
-// agree in all but their subtree_size exactly when these bytes are equal.
-std::string_view up_to_subtree_size(std::string_view text) {
-  return text.substr(0, text.rfind(kSubtreeSizeMember) + kSubtreeSizeMember.size());
-}
-
-}  // namespace
-
 Error missing_record_error(uint64_t id, MissingRecordIn where) {
+  const std::string number = std::to_string(id);
+  // Summaries and the path search share this sentence; they differ in the kind
+  // of the error, and so in the prefix that Error::decoding puts before it.
+  const std::string sentence = "Decoding error: Missing record for ID " + number;
   switch (where) {
-    case MissingRecordIn::kSummary:
-      return Error::decoding("Decoding error: Missing record for ID " + std::to_string(id));
-    case MissingRecordIn::kPathSearch:
-      return Error::message("Decoding error: Missing record for ID " + std::to_string(id));
-    case MissingRecordIn::kPostImportPass: return Error::decoding("Missing record for node ID " + std::to_string(id));
+    case MissingRecordIn::kSummary: return Error::decoding(sentence);
+    case MissingRecordIn::kPathSearch: return Error::message(sentence);
+    case MissingRecordIn::kPostImportPass: return Error::decoding("Missing record for node ID " + number);
   }
   return Error::panic("missing_record_error: unknown caller");
 }
@@ -36,6 +22,9 @@
 Status decode_stored_record(std::string_view bytes, Record& out) {
   if (decode_canonical_record(bytes, out)) [[likely]]
     return ok_status();
+  // Stored values are written canonically, so the fast path above nearly
+  // always decodes them; anything else, damaged values included, goes to the
+  // general parser, which owns the error messages.
   Status status = parse_record(bytes, out);
   if (!status.ok()) return Error::decoding(status.error().text());
   return ok_status();
@@ -58,14 +47,18 @@
 
 Result<bool> same_but_subtree_size(std::string_view stored, std::string_view text) {
   if (std::optional<CanonicalRecordView> view = scan_canonical_record(stored)) {
-    return stored.substr(0, view->subtree_size_offset) == up_to_subtree_size(text);
+    // `subtree_size` comes last, and the bytes before its value end with its
+    // name. write_record gives every record one text, so the records agree in
+    // all but their subtree_size exactly when `text` begins with these bytes:
+    // its own value then starts at the same offset.
+    return text.starts_with(stored.substr(0, view->subtree_size_offset));
   }
   // Not in the subset the scanner knows (or not canonical at all).
   RawObjectRecord stored_record;
   RawObjectRecord record;
   VOSSICK_TRY(decode_stored_record(stored, stored_record));
   VOSSICK_TRY(parse_record(text, record));
-  stored_record.subtree_size = record.subtree_size = std::nullopt;
+  stored_record.subtree_size = record.subtree_size;
   return stored_record == record;
 }
 
